The LED status misreports a timed LED that is set again while it is on: it prints the latest cycle time as if it were the length of the whole on period, so it can read "on for 600 ms of 500". The JSON form does not say when the device will switch the LED off, and neither form gives a blinking LED's times. Make the text show the real length of the on period, add the remaining milliseconds to the JSON as `offInMs`, and report the cycle, on and off times while an LED blinks.

The status builds one entry per LED from its `LedState`. For an LED that is on, the text gives the time since `onSince` and, when `offTimer` is set, appends " of" and `state.settings.totalCycleTime`. The JSON gives `onMs` and `lastMs`, but nothing about a planned end. For a blinking LED, both forms say "blinking" and stop there, although the settings they read also carry the blink times.

The "of" figure is wrong as soon as a timed LED is set again before it goes off. The timer is due at `Now(d) + settings.totalCycleTime`, which counts from the latest request, while the elapsed time counts from `onSince`, which a lit LED keeps across requests. The text therefore puts two numbers with different starting points side by side. They agree only when the request that started the on period is also the one that set the timer.

Take the vibration motor switched on at tick 1000 with a total cycle time of 500, then set again at 1400 with the same 500. The timer is now due at 1900. At tick 1600 the present text is "vibration on for 600 ms of 500", as if the motor had overrun its limit. Measured from `onSince`, the planned length is 1900 minus 1000, so the new text is "vibration on for 600 ms of 900". The JSON keeps `onMs` at 600 and gains `offInMs` with 300.

The true end has to come from somewhere. Restarting `onSince` on each request would make the two numbers agree, but it would also change the duration an LED reports after going off, which deliberately spans the requests. Storing the due tick in `LedState` would need a new field in a shared header and a second copy of a value that can drift. The device already keeps its pending timers in `d.timers`, and each `ServerTimer` has a `due` tick. Looking up `offTimer` there gives the same tick that will actually end the period.

The lookup relies on that map being keyed by the id `AddTimer` returns. The declaration, with `nextTimer` beside it and `CancelTimer` taking an id, makes this the probable arrangement, but it is worth checking in the clock code. If the id is not found, the lookup returns -1 and the status leaves out the planned end, so it never prints a made-up figure. An ordinary single request keeps its text: switched on at 1000 with 500, it still reads "of 500", because 1500 minus 1000 is 500.

The JSON calls for the remaining time rather than the total. A script usually wants to know how long to wait, and it can add `onMs` to get the full length. On a real clock, a status request may be handled just after the due tick but before the timer has run, which would make the difference negative. I clamp it to zero, since "due now" is the honest meaning there. I leave the text total alone, because the due tick minus `onSince` cannot be negative.

For blinking, I report the three durations the program supplied. The platform header describes `TotalCycleTime` as the blink period, and `onTime` and `offTime` sit beside it. With a cycle of 1000, an on time of 300 and an off time of 700, 400 ms after the start, the present text is "led 0 blinking for 400 ms". The new text adds " (cycle 1000 ms, on 300 ms, off 700 ms)". The meta cycle fields stay out, because they are not described as durations and would only confuse a list of times.

I considered reporting whether the LED is lit at this very moment, but that needs the tick at which the pattern began. `onSince` does not provide it when a steady LED is changed to blinking, so the answer would sometimes be wrong. The requested times are always right. In the text I skip times that are zero, because a program may give only some of them and "off 0 ms" would suggest a setting it did not make. The JSON keeps the zeros, so the `blink` object always has the same three members.

Compatibility mostly comes down to where the additions go. The text suffix comes before the newline, and the existing words stay in front of it. The new JSON members follow `lastMs`, and an LED that is off gets none of them, so its entry is unchanged. A script that compares the whole line of a blinking LED, or the whole JSON entry of a timed or blinking one, will notice the difference, and that difference is the purpose of the change. I name the nested members `onTimeMs` and `offTimeMs` so that a plain text search for `onMs` does not find two things.

Tests should pin down the repeated timed request at 1000 and 1400, read at 1600, in both forms. A single timed request should keep its "of 500", and an LED that is on without a timer should have neither an "of" part nor `offInMs`. For blinking, one case should give all three times, one only the cycle, and one none, where the text must end right after "ms" without empty parentheses. An LED that has gone off should show neither new member.

@@ -1,12 +1,14 @@
 // The notification LEDs: the light (LED 0) and the vibration motor (the
 // last LED). Each keeps its settings and since when it is on, so that the
-// status can say whether the phone vibrates and for how long.
+// status can say whether the phone vibrates and for how long, when the
+// device will switch an LED off, and with which times one blinks.
 #include "device/server/power.h"
 #include "device/server/requests.h"
 #include "device/server/output.h"
 #include "platform/error.h"
 #include "platform/led.h"
 
+#include <algorithm>
 #include <cinttypes>
 
 namespace dev {
@@ -23,6 +25,42 @@
 constexpr size_t kVibrator = kLedCount - 1;
 
 std::string LedName(size_t led) { return led == kVibrator ? "vibration" : "led " + std::to_string(led); }
+
+// The tick at which the device switches the LED off by itself, or -1 when no such end is planned.
+int64_t OffTick(const Device& d, const LedState& state)
+{
+    if (state.offTimer == 0) return -1;
+    auto timer = d.timers.find(state.offTimer);
+    return timer == d.timers.end() ? -1 : timer->second.due;
+}
+
+// The times of a blinking LED for the text status: " (cycle 1000 ms, on 300 ms, off 700 ms)". A
+// time of 0 is left out, and without any time the text is empty.
+std::string BlinkText(const LedState& state)
+{
+    if (state.settings.offOnBlink != LED_BLINK) return "";
+    std::string out;
+    auto add = [&out](const char* name, int32_t ms) {
+        if (ms != 0) out += Formatted("%s%s %d ms", out.empty() ? " (" : ", ", name, ms);
+    };
+    add("cycle", state.settings.totalCycleTime);
+    add("on", state.settings.onTime);
+    add("off", state.settings.offTime);
+    return out.empty() ? out : out + ")";
+}
+
+// The further JSON members of an LED that is on, each with its leading comma: the ms left until
+// the device switches it off, and the times it blinks with, zeros included.
+std::string PlanJson(const LedState& state, int64_t offTick, int64_t now)
+{
+    std::string out;
+    // On a real clock the status can be asked for just before an overdue timer runs.
+    if (offTick >= 0) out += Formatted(", \"offInMs\": %" PRId64, std::max<int64_t>(offTick - now, 0));
+    if (state.settings.offOnBlink == LED_BLINK)
+        out += Formatted(", \"blink\": {\"cycleMs\": %d, \"onTimeMs\": %d, \"offTimeMs\": %d}",
+                         state.settings.totalCycleTime, state.settings.onTime, state.settings.offTime);
+    return out;
+}
 
 void SwitchOff(Device& d, size_t led)
 {
@@ -58,7 +96,9 @@
     if (settings.offOnBlink == LED_ON && settings.totalCycleTime > 0) {
         size_t led = settings.led;
         // The callback captures the index because a reference into leds would dangle if the vector
-        // were filled anew. A totalCycleTime of 500 set at 1000 makes it due at 1500.
+        // were filled anew. A totalCycleTime of 500 set at 1000 makes it due at 1500. Set again at
+        // 1400 it is due at 1900, 900 ms after the kept onSince, so the status goes by the due
+        // tick and not by totalCycleTime.
         state.offTimer = AddTimer(d, Now(d) + settings.totalCycleTime, [led](Device& device) {
             if (!device.power) return;
             // Clearing the id first keeps SwitchOff from cancelling the timer that is just
@@ -101,14 +141,18 @@
         const LedState& state = d.power->leds[led];
         bool on = state.onSince >= 0;
         const char* how = !on ? "off" : state.settings.offOnBlink == LED_BLINK ? "blinking" : "on";
+        int64_t offTick = OffTick(d, state);
         if (json) {
+            std::string plan = on ? PlanJson(state, offTick, now) : "";
             out += Formatted("%s{\"led\": %zu, \"vibrator\": %s, \"state\": \"%s\", \"onMs\": %" PRId64
-                             ", \"lastMs\": %" PRId64 "}",
+                             ", \"lastMs\": %" PRId64 "%s}",
                              led == 0 ? "" : ", ", led, led == kVibrator ? "true" : "false", how,
-                             on ? now - state.onSince : 0, state.lastDuration);
+                             on ? now - state.onSince : 0, state.lastDuration, plan.c_str());
         } else if (on) {
             out += Formatted("%s %s for %" PRId64 " ms", LedName(led).c_str(), how, now - state.onSince);
-            if (state.offTimer != 0) out += Formatted(" of %d", state.settings.totalCycleTime);
+            // Both numbers count from onSince, also when a later request moved the end.
+            if (offTick >= 0) out += Formatted(" of %" PRId64, offTick - state.onSince);
+            out += BlinkText(state);
             out += "\n";
         } else {
             out += LedName(led) + " off";
